The sandbox promises that a retried pay-centre call is served as the same call and cannot buy twice, but these tests barely check it. The nonce rule is tried only with made-up labels such as "call-b", so nothing shows which parts of a real launch identify it. Nothing shows either that launching one app order again, before it is settled, gives back the same order. Please cover both: what may differ between a launch and its retry, what must not, and that a repeated launch leaves one order. Existing checks must stay as they are.

The nonce test hands the book a label for the call. Its last line passes "call-b" as the second argument, and that argument stands for the call the nonce belongs to. In the sandbox the value comes from CallFingerprint, which takes the path and the parameters. A label proves that the book compares two strings correctly, but says nothing about whether two real launches produce equal strings when they should.

That gap matters because the retry rule has two halves. The sandbox's own description says that a retry keeps the nonce, the path and the parameters apart from timestamp and signature. If CallFingerprint kept the timestamp by mistake, an honest retry would be refused, and the label-based check would still pass. If it dropped the amount, a different purchase could pass as a retry, and that would go unnoticed too.

The second gap is on the order side. The comment above the launch call in the paid and cancelled test says that launching the same id again would return the first case's order. The test avoids that situation by choosing different ids, so the claim is only a comment. I want a check behind it, because this is the behaviour that keeps a repeated launch from making a second order.

For the first gap I need parameters that look like a real launch. SignedLaunch builds them with a fixed nonce, a given amount and a given timestamp, and appends the signature from PayCentreSignature. Computing the signature matters: it covers the timestamp, so a later timestamp also changes the signature. A retry made this way differs from the first call in exactly the two fields that are allowed to differ, and the test asserts first that the signatures really are different.

I considered comparing the fingerprint with a literal text, as one might do for a signing text. I decide against it, because the header describes what the fingerprint contains but not how the pieces are joined, and no other party has to reproduce that text. Only equality and inequality carry meaning here. Comparing two fingerprints pins the rule and leaves the format free to change.

The fingerprint test therefore starts from one launch at 1700000000 for 4.99. The same launch at 1700000020 must give the same fingerprint, and so must the first launch with its parameters in reverse order, since the pairs are sorted. The same parameters under another path must give a different fingerprint. The two paths in the test are plain labels, because CallFingerprint takes the path as text and no request is sent.

Then the test goes through the parameters one at a time. For each it makes one copy where that value has an extra "1" at the end, and one copy without the pair. For timestamp and signature both copies must still match the original fingerprint. For the nonce, the amount, the currency and the others, neither copy may match. The key is printed on failure, so a wrong field is named straight away.

The next test joins the fingerprint to NonceBook. With amount 4.99 and timestamp 1700000000 the first use passes. A second use with the same timestamp also passes, because the rule asks for a timestamp no older than before, and an equal one satisfies that. A use at 1700000020 passes as an ordinary retry. Today no line of the nonce check goes through CallFingerprint, so none of these inputs is tried with a real call.

The refusals come after that. A launch for 5.99 with the same nonce at 1700000021 must be refused, because its fingerprint differs. The original launch at 1700000022 must still pass, which shows that the refused call did not replace the remembered one. The original launch stamped 1700000021 must then be refused, since the last accepted timestamp is 1700000022. The book must hold one nonce at the end, as all of these uses share it.

For the order side I need to launch from two tests. The code that does this is now a lambda inside the paid and cancelled test, so I move it into SandboxControlTest as LaunchPaypal, next to Fetch. It sends the same four parameters and waits for the answer in the same way. The amount becomes an optional argument that defaults to 1.0, so the existing test launches exactly what it launches now, and its checks do not change.

A copy of the lambda in the new test would be the smaller step, but the fixture already holds Fetch for the same reason: it turns an asynchronous exchange into a plain call. Two copies of the parameter list could drift apart. The fixture is also the natural owner, because launching needs the managers that it starts.

The new control test launches "order-1" twice for 2.5 and expects the same order number both times. Each launch makes a new request object, which adds a nonce of its own, so the nonce rule does not connect the two. What connects them is the app order id. Launching "order-2" must give a different number; otherwise a server that always returned one order would pass. I use 2.5 because it has an exact binary value and survives being written as text and read back.

I then look the order up by its app order id and compare the number, channel, currency and amount with what was launched. An id that was never launched must find nothing. After the paid return page is fetched for the first order, that order must be PaySuccess while the other must not be. I do not state which status an untouched order has, since a launch probably may leave it at more than one of the early values, and that is not the point here.

I leave one case out on purpose. The comment in the existing test speaks of an order that is already settled, while my check repeats a launch before anything is settled. What the launch answer contains for a paid or cancelled order still has to be checked before a test relies on it. The timing of a real retry after a lost answer is also a separate matter, because these checks concern what counts as the same call and the same order. The comment at the top of the file should mention retried calls and repeated launches, since it lists what is checked.

@@ -1,5 +1,5 @@
-// The sandbox's own checks: signing texts, the timestamp window, nonces, envelopes, the fault
-// control endpoint.
+// The sandbox's own checks: signing texts, the timestamp window, nonces, retried calls, envelopes,
+// the fault control endpoint, repeated launches of one order.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -82,6 +82,55 @@
   EXPECT_TRUE(book.Use("n1", "call-b", now + 2 * kTimestampWindow + 1, now + 2 * kTimestampWindow + 1).ok());
 }
 
+// A signed launch call. The signature covers the timestamp, so a retry with a fresh timestamp
+// carries another signature as well.
+Params SignedLaunch(const std::string& amount, int64_t timestamp) {
+  Params params = {{"nonce", "n1"},    {"app_key", "k"},    {"app_user_id", "23456"}, {"app_order_id", "o"},
+                   {"amount", amount}, {"currency", "USD"}, {"timestamp", std::to_string(timestamp)}};
+  params.emplace_back("signature", PayCentreSignature(params, "SECRET"));
+  return params;
+}
+
+TEST(SandboxSigning, FingerprintLeavesOutOnlyTimestampAndSignature) {
+  const std::string path = "/launch";
+  const Params first = SignedLaunch("4.99", 1700000000);
+  const Params retry = SignedLaunch("4.99", 1700000020);
+  const std::string fingerprint = CallFingerprint(path, first);
+  ASSERT_NE(first.back().second, retry.back().second) << "the signature follows the timestamp";
+  EXPECT_EQ(CallFingerprint(path, retry), fingerprint);
+  EXPECT_EQ(CallFingerprint(path, Params(first.rbegin(), first.rend())), fingerprint) << "order of the pairs";
+  EXPECT_NE(CallFingerprint("/query", first), fingerprint);
+
+  // Each pair in turn is given another value, then left out altogether.
+  for (const auto& pair : first) {
+    Params changed, missing;
+    for (const auto& p : first) {
+      changed.emplace_back(p.first, p.first == pair.first ? p.second + "1" : p.second);
+      if (p.first != pair.first) missing.push_back(p);
+    }
+    const bool ignored = pair.first == "timestamp" || pair.first == "signature";
+    EXPECT_EQ(CallFingerprint(path, changed) == fingerprint, ignored) << pair.first << " changed";
+    EXPECT_EQ(CallFingerprint(path, missing) == fingerprint, ignored) << pair.first << " missing";
+  }
+}
+
+TEST(SandboxSigning, NonceBookTellsARetriedLaunchFromAChangedOne) {
+  // The uses below build on one another, as they all carry the nonce n1.
+  NonceBook book;
+  const int64_t now = 1700000000;
+  auto use = [&](const std::string& amount, int64_t timestamp, int64_t clock) {
+    return book.Use("n1", CallFingerprint("/launch", SignedLaunch(amount, timestamp)), timestamp, clock).ok();
+  };
+  EXPECT_TRUE(use("4.99", now, now));
+  EXPECT_TRUE(use("4.99", now, now)) << "retry within the same second";
+  EXPECT_TRUE(use("4.99", now + 20, now + 20)) << "retry with a fresh timestamp";
+  EXPECT_FALSE(use("5.99", now + 21, now + 21)) << "another amount is another call";
+  // The refused call did not take the place of the first one.
+  EXPECT_TRUE(use("4.99", now + 22, now + 22));
+  EXPECT_FALSE(use("4.99", now + 21, now + 23)) << "older timestamp than the last use";
+  EXPECT_EQ(book.size(), 1u);
+}
+
 TEST(SandboxSigning, EnvelopeOpensToTheInnerBody) {
   const std::string key = "sandbox-msg-key1";
   const std::string body = "{\"name\":\"paypal\",\"charge_id\":\"7\"}";
@@ -113,6 +162,21 @@
     EXPECT_TRUE(RunUntil([&] { return got.has_value(); }));
     return got.value_or(gf::HttpResult{});
   }
+
+  // Launches a PayPal order through the game's own request and returns its order number. The
+  // callback writes to a local, so this waits for the text before returning. It needs the
+  // managers that the fixture started.
+  std::string LaunchPaypal(const std::string& appOrder, double amount = 1.0) {
+    std::string text;
+    auto req = std::make_shared<NetWorkPayC::LaunchPaypalRequest>([&](const std::string& t) { text = t; });
+    req->AddParam("app_order_id", appOrder);
+    req->AddParam("amount", amount);
+    req->AddParam("callback_url", "http://");
+    req->AddParam("currency", "USD");
+    req->Post();
+    EXPECT_TRUE(RunUntil([&] { return !text.empty(); }));
+    return nlohmann::json::parse(text)["data"]["order_no"].get<std::string>();
+  }
 };
 
 TEST_F(SandboxControlTest, FaultsSetOverHttpApplyAsManyTimesAsAsked) {
@@ -146,19 +210,6 @@
 }
 
 TEST_F(SandboxControlTest, PaidOrderCannotBeCancelledNorACancelledOnePaid) {
-  // The callback writes to a local, so the lambda waits for the text before returning the order
-  // number. It needs the managers that the fixture started.
-  auto launch = [&](const std::string& appOrder) {
-    std::string text;
-    auto req = std::make_shared<NetWorkPayC::LaunchPaypalRequest>([&](const std::string& t) { text = t; });
-    req->AddParam("app_order_id", appOrder);
-    req->AddParam("amount", 1.0);
-    req->AddParam("callback_url", "http://");
-    req->AddParam("currency", "USD");
-    req->Post();
-    EXPECT_TRUE(RunUntil([&] { return !text.empty(); }));
-    return nlohmann::json::parse(text)["data"]["order_no"].get<std::string>();
-  };
   struct Case {
     const char* first;
     const char* second;
@@ -167,7 +218,7 @@
   for (Case c : {Case{"paid", "cancelled", PaySuccess}, Case{"cancelled", "paid", PayCancel}}) {
     // The two cases use different app order ids, because launching the same id again would return
     // the first case's order, already settled.
-    std::string no = launch(std::string("order-") + c.first);
+    std::string no = LaunchPaypal(std::string("order-") + c.first);
     // Both return pages answer 200, even the second, which changes nothing. The status alone
     // therefore proves little, and the order itself is checked afterwards.
     for (const char* step : {c.first, c.second})
@@ -176,4 +227,26 @@
   }
 }
 
+TEST_F(SandboxControlTest, LaunchingAnUnsettledOrderAgainGivesTheSameOrder) {
+  const std::string first = LaunchPaypal("order-1", 2.5);
+  // Each launch is a new request with a nonce of its own, so only the app order id ties the
+  // second one to the first.
+  EXPECT_EQ(LaunchPaypal("order-1", 2.5), first);
+  const std::string other = LaunchPaypal("order-2");
+  EXPECT_NE(other, first);
+
+  auto order = server->FindByAppOrderId("order-1");
+  ASSERT_TRUE(order);
+  EXPECT_EQ(order->orderNo, first);
+  EXPECT_EQ(order->channel, "paypal");
+  EXPECT_EQ(order->currency, "USD");
+  EXPECT_DOUBLE_EQ(order->amount, 2.5);
+  EXPECT_FALSE(server->FindByAppOrderId("order-3"));
+
+  // Paying the order settles that one and leaves the other alone.
+  EXPECT_EQ(Fetch(gf::HttpCall::Get(server->BaseUrl() + "/sandbox/return/paid?order_no=" + first)).status, 200);
+  EXPECT_EQ(server->FindOrder(first)->status, PaySuccess);
+  EXPECT_NE(server->FindOrder(other)->status, PaySuccess);
+}
+
 }  // namespace
